Each request to the on-device engine is a full run of the model, so the number of requests per turn and the history each one carries decide how fast a chat turn is. Several of the chat backend tests check only the final text, cards or session, so extra requests or a bloated history could slip in unseen. Pin that cost for a kept session over several turns, for tool calls asked for together, for a tool call that fails to decode, for the overflow retry and the turn after it, and for a dropped session. Backend behaviour stays as it is.

The hot path here is a chat turn on the on-device backend, and its expensive part is the step the engine runs for each request. Everything the backend does around a step is probably small next to a model run. If I want the turn to stay fast, the quantities to watch are how many requests one turn makes and how much history each request carries.

This file holds tests, so there is no slow loop in it worth tuning. The nearest useful work is to make these tests guard the cost of the path they drive. The scripted engine already records what I need: `requests()` keeps every request with its transcript and instructions, and `stepsLeft()` says how many scripted answers remain unused.

The gap is easy to see in `droppedSessionOutlivesItsAnswer`. Its comment says that "fresh" stays queued and unused, yet after the awaited turn the test only compares the assistant text with "late answer". If the backend asked the engine a second time and threw the result away, the text would still be "late answer" and the test would pass, although the turn had cost two model runs.

With the new checks the same test expects one recorded request and one step left. In the wasteful case above, the values would be two requests and zero steps left, so the first comparison fails and names the count. With the behaviour the comment describes, the values are one and one. The comment thereby becomes something the test enforces.

`argumentsWithoutARequiredPropertyFail` has a similar hole. It checks that the error's path is "reason" and that the message has neither cards nor text. A backend that asked the model again and then still threw the decode error would satisfy all of that. The script there holds the tool call and one answer that must not be used, so one request and one remaining step state the intended cost exactly.

In `overflowRetriesOnceWithTheTranscript` the expected count after the second turn is four. The first turn takes one request, and the second turn takes the tool call, the overflow and the retry. The script has just those four steps at that point, and an extra request would already fail because the scripted engine raises an error when it runs out. I still want the number written down, since it documents what an overflow costs and fails with a clearer message than an exhausted script.

The end of that test deserves more than a count. It shows that the session is still the retry's, but not what the next request sends. I expect five requests in all, a transcript of three entries (the retry's prompt, its answer and the new prompt), and the same instructions as the fourth request. If the overflowed history came back into the session, the transcript would be longer than three and the next turn would move towards the same limit again. I read the fourth request afresh through `at(3)` instead of holding a reference to it across the later turn, because a `QList` may move its elements when another request is appended.

The growth of a kept session needs a test of its own, because two turns say little about a trend. `eachTurnOfAKeptSessionAsksOnce` runs six turns and checks the recorded engine request after each one. With `i` counted from zero, the history should hold a prompt and an answer for every earlier turn plus the current prompt, which is `2 * i + 1` entries. That gives one entry for the first turn, three for the second and eleven for the sixth. A backend that replayed the conversation into a session that already remembers it would exceed these numbers from the second turn on.

In the same loop I compare each request's instructions with those of the first request. The closet and the settings do not change during the test, so this only says that a kept session goes on with the text it was made with. An on-device engine can probably reuse work on an unchanged beginning, but the check does not depend on that. The last prompt is compared through `AttachmentNotes::attachmentText`, so a prompt with older messages folded into it would fail too.

Tool calls are the other place where requests can multiply. An engine step may ask for several tools together, since `OnDeviceStep` carries a list of calls. `toolCallsOfOneStepShareAFollowUp` scripts `propose_garment` and `find_garments` in one step and expects two requests: the first with only the prompt, and the second with both outputs. Running one call and going back to the model before the other would show as a single output in that second request. I count the outputs and leave their order open, because the cost does not depend on whether calls and outputs alternate in the transcript. The two cards on the message confirm that both tools really ran.

I considered measuring elapsed time, for instance with `QBENCHMARK` or a timer around `awaitTask`. The scripted engine answers at once or after a fixed delay, so such a number would mostly describe the event loop and the temporary store, and a limit on it would be fragile on a loaded machine. Counts are exact and the same on every run. A stopped turn gets no count, because whether its request has been recorded by the time of the stop depends on timing that I would have to check first.

None of this makes a turn faster by itself. It fixes the present cost as the expected one, so a later change that adds a model run or resends history in these cases has to justify itself in a failing test. The existing checks all remain, the new ones use only accessors the scripted engine already offers, and the two new slots have to be declared next to the other tool test so that QTest runs them.

@@ -45,6 +45,8 @@
     void emptyAnswerReadsDone_data();
     void emptyAnswerReadsDone();
     void toolCallsReachTheDispatcher();
+    void eachTurnOfAKeptSessionAsksOnce();
+    void toolCallsOfOneStepShareAFollowUp();
     void argumentsWithoutARequiredPropertyFail();
     void overflowRetriesOnceWithTheTranscript();
     void secondOverflowFails();
@@ -323,6 +325,65 @@
     QVERIFY(history.last().text.startsWith(QStringLiteral("Proposal p1 (Olive crewneck) is now shown")));
 }
 
+void TestOnDeviceChatBackend::eachTurnOfAKeptSessionAsksOnce()
+{
+    // Every request is a run of the model, so a plain turn makes one, however long the session's
+    // history has grown.
+    constexpr int turns = 6;
+    ChatTestBed bed;
+    useOnDevice(bed);
+    for (int i = 0; i < turns; ++i)
+        bed.onDevice().answerText(QStringLiteral("answer %1").arg(i));
+    OnDeviceChatBackend backend;
+    ChatEngine &engine = bed.engine();
+
+    for (int i = 0; i < turns; ++i) {
+        const QString text = QStringLiteral("question %1").arg(i);
+        const ChatTurn t = turn(bed, text, i);
+        awaitTask(backend.runTurn(engine, t));
+        QCOMPARE(t.assistant->text(), QStringLiteral("answer %1").arg(i));
+        QCOMPARE(bed.onDevice().requests().size(), i + 1);
+        const OnDeviceRequest &asked = bed.onDevice().requests().last();
+        // A prompt and an answer for each earlier turn, then this turn's prompt: nothing is sent
+        // twice.
+        QCOMPARE(asked.transcript.size(), 2 * i + 1);
+        QCOMPARE(asked.transcript.last().text, AttachmentNotes::attachmentText(text, {}));
+        QCOMPARE(asked.instructions, bed.onDevice().requests().first().instructions);
+    }
+    QCOMPARE(bed.onDevice().stepsLeft(), 0);
+}
+
+void TestOnDeviceChatBackend::toolCallsOfOneStepShareAFollowUp()
+{
+    // Tools asked for together all run before the model is asked again, so two calls cost one
+    // further request and not two.
+    ChatTestBed bed;
+    useOnDevice(bed);
+    bed.addPiece(QStringLiteral("Rust cardigan"), 0);
+    bed.onDevice()
+        .callTools({{QStringLiteral("propose_garment"),
+                     json(R"({"name":"Olive crewneck","category":"tops","colours":["olive"],"material":"",)"
+                          R"("imageRef":"photo9"})")},
+                    {QStringLiteral("find_garments"), QJsonObject()}})
+        .answerText(QStringLiteral("Both done."));
+    const ChatTurn t = turn(bed, QStringLiteral("a green top, and what do I own?"), 1);
+    OnDeviceChatBackend backend;
+    awaitTask(backend.runTurn(bed.engine(), t));
+
+    QCOMPARE(t.assistant->text(), QStringLiteral("Both done."));
+    // One card from each tool.
+    QCOMPARE(t.assistant->cards().size(), 2);
+    const QList<OnDeviceRequest> &requests = bed.onDevice().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().transcript.size(), 1);
+    int outputs = 0;
+    for (const OnDeviceTranscriptEntry &entry : requests.last().transcript) {
+        if (entry.kind == OnDeviceTranscriptEntry::Kind::ToolOutput)
+            ++outputs;
+    }
+    QCOMPARE(outputs, 2);
+}
+
 void TestOnDeviceChatBackend::argumentsWithoutARequiredPropertyFail()
 {
     ChatTestBed bed;
@@ -340,6 +401,9 @@
     } catch (const ResultDecodeError &e) {
         QCOMPARE(e.path(), QStringLiteral("reason"));
     }
+    // The failed call ends the turn at once: the model is not asked again.
+    QCOMPARE(bed.onDevice().requests().size(), 1);
+    QCOMPARE(bed.onDevice().stepsLeft(), 1);
     // A failed decode leaves the assistant message untouched: no card and no text.
     QVERIFY(t.assistant->cards().isEmpty());
     QVERIFY(t.assistant->text().isEmpty());
@@ -375,6 +439,8 @@
     // The retry runs in a new session, which then replaces the kept one.
     QVERIFY(retried != kept);
     QCOMPARE(engine.onDeviceSessionPrompt(), QStringLiteral("|offline"));
+    // One request for the first turn, then the tool call, the overflow and the one retry.
+    QCOMPARE(bed.onDevice().requests().size(), 4);
     // The card of the overflowed answer stays.
     QCOMPARE(t.assistant->cards().size(), 1);
 
@@ -405,6 +471,11 @@
     awaitTask(backend.runTurn(engine, turn(bed, QStringLiteral("more"), 40)));
     // The retry's session is kept under the same key, so the next turn reuses it.
     QCOMPARE(engine.onDeviceSession(), retried);
+    QCOMPARE(bed.onDevice().requests().size(), 5);
+    // Its history starts at the retry's prompt, so the overflowed one is not sent again.
+    const OnDeviceRequest &later = bed.onDevice().requests().last();
+    QCOMPARE(later.transcript.size(), 3);
+    QCOMPARE(later.instructions, bed.onDevice().requests().at(3).instructions);
 }
 
 void TestOnDeviceChatBackend::secondOverflowFails()
@@ -502,6 +573,9 @@
     engine.setOnDeviceSession(nullptr);
     awaitTask(std::move(running));
     QCOMPARE(t.assistant->text(), QStringLiteral("late answer"));
+    // The answer is not asked for a second time in a new session.
+    QCOMPARE(bed.onDevice().requests().size(), 1);
+    QCOMPARE(bed.onDevice().stepsLeft(), 1);
 }
 
 void TestOnDeviceChatBackend::busySessionOfAStoppedTurnIsNotReused()
